A machine that takes its seat back after a page reload gives up at the first connection that breaks. If the connection closes before the seat is given, or while a maker is still receiving its game from the room, the attempt fails, although the room is still there and a running game would survive the same break. Taking a seat back should outlast broken connections within the existing answer time, and a maker should get its game complete, with no poll doubled and no key of the guest asked for from the beginning. Making or newly joining a room should still fail at once.

A game in progress tolerates a broken link, because `service` is declared to keep the link alive and to connect again once it died. The two blocking steps that bring a seat back after a reload, `open` with a `Rejoin` and then `collectStream`, have no such tolerance. Each runs its own loop over `channel_`, and each ends for good when that one channel does. A reload often happens because the network is already unreliable, so this is the worst moment to give up.

In `open`, the loop tests for a missing channel or `Channel::State::Closed` and returns false with the "cannot reach the relay at" line. It does so for every first message alike. In `collectStream`, the loop condition includes `linkUp()`, so a closed channel ends the loop, and the function reports that the room's game did not come. Neither loop uses what is left of `times_.answerSeconds` for another attempt.

`collectStream` has a second weakness in its ordering. It moves parts out of `early_` at the top of a round and receives new ones at the bottom. If the last polls arrive in the same round in which the channel closes, the condition fails before those polls are added. The function then returns false even though the whole stream is already in memory.

For `open`, I want to try again only when the first message is a `Rejoin`. Its token names one existing seat, so asking twice is harmless. Repeating a `MakeRoom` could leave a second room on the relay, and repeating a `JoinRoom` could find the guest's seat taken by the first attempt. Those two keep failing at the first closed channel, with the same text as today.

Two cases should still fail at once for a `Rejoin`. If `channel_->refused()` is true, nobody listens at that address, and the `Channel` interface says a machine stops trying then. If the opener returns no channel at all, another call will probably do no better. In any other case `open` waits until `times_.retryEverySeconds` have passed since `triedAt_`, then calls `connect(first)` again, all within the same `until`.

Suppose a guest rejoins with the default times and its channel closes cleanly 0.2 s after `connect`. Today `open` returns false in the next round, about 0.2 s in. With the new loop it pauses in 10 ms steps until one second after the attempt, connects again, and returns true once the seat arrives. If no attempt succeeds in ten seconds, the error is the "cannot reach the relay at" line of the last connection that ended, which says more than the "did not answer within" line.

I am deliberately not dropping a connection in `open` that stays open but silent. Today a relay that takes five seconds to answer still succeeds, and reconnecting after `deadLinkSeconds` would make that case fail. So only a closed channel leads to another attempt there.

For `collectStream`, the simplest robust loop is to call `service(10, arrived)` instead of driving the channel by hand. That brings the Alive messages, the dead-link check and the reconnection that a game already relies on, with no second copy of them. The messages must not go straight into `early_`, because `service` hands `early_` over into the deque it is given. Passing that same deque would append to a container while iterating over it. I therefore take the contents of `early_` into a local deque and put back whatever is left at the end, so the guest's keys still wait for the game.

After a reconnection, the question is which polls the relay sends. I leave `holds_` alone until the stream is complete, as the present code does, so the repeated request should still say that this maker holds nothing. The description of `Seated` says that a maker taking its game up again gets the stream from nothing. Announcing a partial count would save some traffic, but it would rest on relay behaviour that this description does not clearly promise. The price is that parts can overlap what `stream` already has, and the present test `part->from == stream.polls()` would never accept such a part.

`partFrom` already solves this overlap for a watcher that joined again, so a small helper can apply it to each waiting part. Take a room with 300 polls, stored as two runs, 149 empty polls then "a", and 149 empty polls then "b". The first link delivers 120 polls and dies, and today the result is false. Now the second link delivers one part from 0 with both runs. The helper cuts the first run to 29 empty polls before "a" and keeps the second whole. That is 30 plus 150 polls, and 120 plus 180 gives the 300 wanted.

The guest's keys need care too. A `Rejoin` from a maker may name the next key it has not had, and the relay sends again from there. A maker that has just reloaded has had no key on this connection, but keys before `seat.keys` were already forwarded to its earlier self. Asking from key 0 would probably replay old keys into the game. With `seat.keys` equal to 7 on the first seat, `keysHad_` should start at 7, and for a new room it should start at whatever the relay reports, which is presumably 0. Later seats must not overwrite it, since it then records what really arrived.

A seat given back during the collection also sets `returned_`, because `everSeated_` is already true. The host would then treat it as a return in the middle of a game and might start sending polls before it has replayed anything. `open` already clears `returned_` for the first seat, and a successful `collectStream` should do the same, since the whole stream is now in the caller's hands.

When the room itself is gone, the outcome stays a failure with the text in `gone_`, even if the final polls came with that news. One text does change for callers. If the relay stops listening during the collection, the reconnection is refused, and the player should then read that the relay is gone instead of that the game did not come. A complete stream over a link that has just died, on the other hand, is now a success, and the next `service` can restore the link.

While no channel exists, `service` has nothing to wait on, so both loops would spin without a short sleep. Ten milliseconds matches the wait they already pass to the channel. In a page this sleep probably does not let the browser draw, but it lasts at most about one retry interval per broken connection, which I accept.

Tests should use a scripted opener with shortened `RoomTimes`. One should close the first channel before `Seated` and expect a `Rejoin` to succeed on the second, while a `MakeRoom` fails after a single call of the opener. Another should cut the stream inside a run, resend it from 0, and compare the resulting `Recording` with an uninterrupted one. It should also check that `takeReturn()` is empty afterwards and that the second `Rejoin` names the key number from the first `Seated`.

@@ -1,6 +1,8 @@
 #include "online/RoomConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/SteadyClock.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // The part of `polls` from the poll `from` on (a watcher that joined again is sent the
-// stream from the start); nothing when all of it is before.
+// stream from the start, and so is a maker whose link died while it took its game up);
+// nothing when all of it is before.
 std::optional<net::Polls> partFrom(const net::Polls& polls, std::uint64_t from) {
     if (polls.from >= from) return polls;
     net::Polls rest{from, {}};
@@ -28,6 +31,31 @@
     return rest;
 }
 
+// Takes the parts of a room's stream that go on from the end of `stream` out of `messages`
+// and into it, without the polls it holds already. A part past a gap stays where it is, and
+// so does every other message.
+void addParts(std::deque<net::Message>& messages, Recording& stream) {
+    for (auto it = messages.begin(); it != messages.end();) {
+        const auto* part = std::get_if<net::Polls>(&*it);
+        if (!part) {
+            ++it;
+            continue;
+        }
+        const std::uint64_t had = stream.polls();
+        if (part->from > had) {
+            ++it;
+            continue;
+        }
+        if (const std::optional<net::Polls> rest = partFrom(*part, had)) {
+            for (const RecordedKey& run : rest->polls) stream.add(run);
+        }
+        it = messages.erase(it);
+    }
+}
+
+// Between two connections there is no channel to wait on: a waiting loop sleeps instead.
+void pauseWithoutLink() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
 }  // namespace
 
 RoomConnection::RoomConnection(ChannelOpener opener, std::string url, RoomTimes times)
@@ -51,12 +79,25 @@
     if (const auto* make = std::get_if<MakeRoom>(&first)) seed_ = make->seed;
     connect(first);
     const double until = steadySeconds() + times_.answerSeconds;
-    std::deque<net::Message> none;
+    // Only a Rejoin is said again over a new connection: its token names the one seat it
+    // asks for. A second MakeRoom could make a second room, and a second JoinRoom could find
+    // the seat taken by the first.
+    const bool again = std::holds_alternative<Rejoin>(first);
+    std::string unreachable;  // of the last connection that ended
     while (!seatedNow_ && !gone_ && steadySeconds() < until) {
         if (!channel_ || channel_->state() == Channel::State::Closed) {
-            error = "cannot reach the relay at " + seat_.url +
-                    (channel_ && !channel_->closedWhy().empty() ? ": " + channel_->closedWhy() : "");
-            return false;
+            unreachable = "cannot reach the relay at " + seat_.url +
+                          (channel_ && !channel_->closedWhy().empty() ? ": " + channel_->closedWhy() : "");
+            if (!again || !channel_ || channel_->refused()) {
+                error = unreachable;
+                return false;
+            }
+            if (steadySeconds() - triedAt_ >= times_.retryEverySeconds) {
+                connect(first);
+            } else {
+                pauseWithoutLink();
+            }
+            continue;
         }
         channel_->service(10);
         while (std::optional<std::string> bytes = channel_->receive()) take(*bytes, early_);
@@ -66,8 +107,9 @@
         return false;
     }
     if (!seatedNow_) {
-        error = "the relay at " + seat_.url + " did not answer within " +
-                std::to_string(static_cast<int>(times_.answerSeconds)) + " s";
+        error = !unreachable.empty() ? unreachable
+                                     : "the relay at " + seat_.url + " did not answer within " +
+                                           std::to_string(static_cast<int>(times_.answerSeconds)) + " s";
         return false;
     }
     returned_.reset();  // the first seat is no return
@@ -77,24 +119,28 @@
 bool RoomConnection::collectStream(std::uint64_t polls, Recording& stream, std::string& error) {
     stream.seed = seed_;
     const double until = steadySeconds() + times_.answerSeconds;
-    while (stream.polls() < polls && !gone_ && linkUp() && steadySeconds() < until) {
-        for (auto it = early_.begin(); it != early_.end();) {
-            if (const auto* part = std::get_if<net::Polls>(&*it); part && part->from == stream.polls()) {
-                for (const RecordedKey& run : part->polls) stream.add(run);
-                it = early_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (stream.polls() >= polls) break;
-        channel_->service(10);
-        while (std::optional<std::string> bytes = channel_->receive()) take(*bytes, early_);
+    // What comes meanwhile and is no part of the stream (the guest's keys) waits for the game.
+    std::deque<net::Message> arrived = std::exchange(early_, {});
+    while (true) {
+        addParts(arrived, stream);
+        if (stream.polls() >= polls || gone_ || steadySeconds() >= until) break;
+        // The link is looked after as during the game. `holds_` waits until the stream is
+        // whole: over a new connection the relay sends it from the start, and addParts
+        // leaves out what came before.
+        service(10, arrived);
+        if (!channel_) pauseWithoutLink();
+    }
+    early_ = std::move(arrived);
+    if (gone_) {
+        error = *gone_;
+        return false;
     }
     if (stream.polls() >= polls) {
         holds_ = stream.polls();
+        returned_.reset();  // a seat given back while the stream came is no return either
         return true;
     }
-    error = gone_ ? *gone_ : "the room's game did not come from the relay at " + seat_.url;
+    error = "the room's game did not come from the relay at " + seat_.url;
     return false;
 }
 
@@ -137,7 +183,13 @@
 }
 
 void RoomConnection::seated(const Seated& seat) {
-    if (everSeated_) returned_ = seat.polls;
+    if (everSeated_) {
+        returned_ = seat.polls;
+    } else {
+        // A maker that reloaded had the keys before this one in its earlier life: it must
+        // not ask for them again.
+        keysHad_ = seat.keys;
+    }
     everSeated_ = seatedNow_ = true;
     seat_.code = seat.code;
     seat_.token = seat.token;
